When an ads SDK backend already exists before the game asks for its adverts manager object, ensureAdsSdkManager hands back the backend's object as it stands. That object then has no rewarded video manager and no interstitial manager, so the configured ad units are never used. With the template registered, such a backend should end up with both managers and the audio mute on its own object, set up from the configuration, and be started if it is not initialised yet. Managers already there must keep their settings, and a launch without a backend must behave as today.

ensureAdsSdkManager begins with AdsService::instance(). If that is non-null, it returns the SDK's gameObject() at once and never reaches the template. The early return is right for a second call in the same launch, because the first call has already built everything. It is wrong for an SDK that something else created, because only the recipe in registerAdsSdkManager adds RewardedVideoManager and InsterstialAdsManager. The header describes the manager object as carrying the local stand-in unless a backend is already there, so a backend that comes first is an intended arrangement.

Suppose the configuration holds one rewarded unit and one interstitial unit, and a backend sits on an object called "services". Today ensureAdsSdkManager returns "services" with neither manager on it, and this file never calls initializeSdk. Afterwards the same call still returns "services", but RewardedVideoManager and InsterstialAdsManager are on it with one unit each, the interstitial cap is set, and initializeSdk receives the rewarded unit if the backend is not initialised. Without any SDK, the call still builds a fresh object, starts the stand-in and passes the object to dontDestroyOnLoad.

Removing the early return would not be enough. The recipe adds the managers to root, while callers reach them through onSdkManagerObject(), which is documented as looking on the SDK's own object. With a backend elsewhere, the managers would land on a second object where nobody looks. The recipe therefore has to work on sdk.gameObject(). For a stand-in installed on root, that is root itself, so the ordinary path keeps its layout. I also take an existing AdsService::instance() directly in the recipe and call installAds only when there is none, which makes it plain that no second SDK is created.

The configuration is the awkward part, since ensureAdsSdkManager has no access to it: it lives in the lambda's capture. A file-level copy would be easy to read from both functions, but it would outlive the engine whose templates it belongs to, and a later engine could pick up stale units. Running the registered recipe keeps a single owner for the configuration. The cost is that instantiate always creates a root, which stays empty in this case, so I destroy that root straight after the recipe has run.

The recipe must also tolerate a host that is partly equipped. Each component is added only if getComponent finds none, so a manager somebody has already placed there keeps its own units and cap, and only the missing one is configured from the table. The check that decides whether to run the recipe covers the two managers and leaves the mute out. AdvertAudioMute is documented as being added on first use, so its absence alone is no reason to build a throwaway root.

Start-up needs one more condition. A backend may already be initialised when the managers arrive, and calling initializeSdk again would be pointless, so I test isSdkInitialized() first. The managers should still notice such an SDK, because both declare a catchUpWithSdk step; that is worth confirming in a test. A backend whose initialisation is still in progress reports false and would get a second initializeSdk call. I accept that, because the interface offers no way to tell that state apart from one that was never started.

I leave the lifetime of the backend's object alone. Whoever created it decides whether it survives scene changes, and dontDestroyOnLoad is meant for root objects, which the host need not be. If the template is not registered, an existing SDK's object is still returned unchanged, and with no SDK the result is still null. The comment at the top of the file says that the recipe runs when no SDK exists yet, so it has to mention the new case as well.

A test should put a fake AdsService on its own object, register the template and call ensureAdsSdkManager. It should check the returned pointer, both unit lists, the cap and a single initializeSdk call. A second call should return the same object and add no components. Two further cases are useful: a fake that is already initialised should receive no initializeSdk call, and a manager placed beforehand should keep its units.

@@ -1,9 +1,9 @@
 /*
  * Reads the advert settings and builds the one object that carries the ads SDK. readAdsConfig
  * filters the table into an AdsConfig, registerAdsSdkManager stores a recipe holding that
- * configuration, and ensureAdsSdkManager runs the recipe when no SDK exists yet. Registration
- * therefore has to come before the first call to ensureAdsSdkManager, which otherwise returns
- * null.
+ * configuration, and ensureAdsSdkManager runs the recipe when no SDK exists yet, or when the one
+ * that exists lacks an advert manager. Registration therefore has to come before the first call
+ * to ensureAdsSdkManager, which otherwise returns null or leaves such an SDK as it is.
  */
 #include "src/shop/AdsSdkManager.h"
 
@@ -21,6 +21,13 @@
 namespace tarnwick {
 
 namespace {
+
+// Whether the SDK's object already carries both advert managers. The audio mute does not count: it
+// is added on first use when it is missing.
+bool hasAdvertManagers(const tw::GameObject& host) {
+  return host.getComponent<RewardedVideoManager>() != nullptr &&
+         host.getComponent<InsterstialAdsManager>() != nullptr;
+}
 
 // Filters entry by entry and keeps the order, so one bad id does not cost the others. A missing
 // key is silent, while a value that is not a list is logged.
@@ -81,29 +88,46 @@
   templates.add(kAdsSdkManagerTemplate, [config, headless](tw::GameObject& root) {
     tw::LocalServiceOptions options;
     options.headless = headless;
-    tw::AdsService& sdk = tw::LocalServices::installAds(root, options);
-    root.addComponent<AdvertAudioMute>();
-    auto& rewarded = root.addComponent<RewardedVideoManager>();
-    rewarded._rewardedAdUnits = config.rewardedAdUnits;
-    auto& interstitial = root.addComponent<InsterstialAdsManager>();
-    interstitial._interstitialAdUnits = config.interstitialAdUnits;
-    interstitial.cap = config.interstitialCap;
+    tw::AdsService* present = tw::AdsService::instance();
+    tw::AdsService& sdk = present ? *present : tw::LocalServices::installAds(root, options);
+    // The managers are looked up on the SDK's own object, which is not root when a backend was
+    // there first. Whatever that object already carries keeps its settings.
+    tw::GameObject& host = sdk.gameObject();
+    if (!host.getComponent<AdvertAudioMute>()) host.addComponent<AdvertAudioMute>();
+    if (!host.getComponent<RewardedVideoManager>()) {
+      auto& rewarded = host.addComponent<RewardedVideoManager>();
+      rewarded._rewardedAdUnits = config.rewardedAdUnits;
+    }
+    if (!host.getComponent<InsterstialAdsManager>()) {
+      auto& interstitial = host.addComponent<InsterstialAdsManager>();
+      interstitial._interstitialAdUnits = config.interstitialAdUnits;
+      interstitial.cap = config.interstitialCap;
+    }
     // Start-up: the SDK answers with "initialised" a moment later, on a later frame.
     const std::string anyUnit = !config.rewardedAdUnits.empty()       ? config.rewardedAdUnits.front()
                                 : !config.interstitialAdUnits.empty() ? config.interstitialAdUnits.front()
                                                                       : std::string();
     // One unit is enough to start the SDK, a rewarded one by preference. With no units at all the
-    // object is still built, but the SDK is not started.
-    if (!anyUnit.empty()) sdk.initializeSdk(anyUnit);
+    // object is still built, but the SDK is not started. A backend may be running already.
+    if (!anyUnit.empty() && !sdk.isSdkInitialized()) sdk.initializeSdk(anyUnit);
   });
 }
 
 tw::GameObject* ensureAdsSdkManager() {
+  tw::Templates& templates = tw::Engine::instance().templates();
+  const bool registered = templates.has(kAdsSdkManagerTemplate);
   // An SDK that is already there answers with its own object, so repeated calls do not build a
   // second one.
-  if (tw::AdsService* sdk = tw::AdsService::instance()) return &sdk->gameObject();
-  tw::Templates& templates = tw::Engine::instance().templates();
-  if (!templates.has(kAdsSdkManagerTemplate)) return nullptr;
+  if (tw::AdsService* sdk = tw::AdsService::instance()) {
+    tw::GameObject& host = sdk->gameObject();
+    if (registered && !hasAdvertManagers(host)) {
+      // The recipe equips the SDK's object; the root created for it stays empty and is dropped.
+      tw::GameObject* spare = templates.instantiate(kAdsSdkManagerTemplate);
+      if (spare) tw::GameObject::destroy(spare);
+    }
+    return &host;
+  }
+  if (!registered) return nullptr;
   tw::GameObject* object = templates.instantiate(kAdsSdkManagerTemplate);
   // Keeps the object, and the SDK on it, alive across scene changes.
   if (object) tw::GameObject::dontDestroyOnLoad(object);
